Saving in the edit prompt dialog can overwrite things the user never changed there. If the save starts while the prompt's folder is still being looked up, the empty folder name is taken as "no folder" and the prompt drops out of its folder. Uses counted while the dialog is open are also lost, because the save writes back the usage count and last use from when the dialog opened. A save should leave the folder alone while it is still unknown and no name was entered, and should keep usage recorded in the meantime. Failure messages should stay the same.

The edit form's write() builds the update from m_prompt, the prompt the form was opened with. It replaces the title and content, resolves the folder name into an id unless m_keepsFolder is set, stamps updatedAt and hands the result to the repository. Two of those steps trust information that may not be current when the save starts: the folder name in the form, and every field the form does not edit.

The folder problem comes from the guard. m_keepsFolder becomes true only once the lookup has failed, and the member's own comment says that saving must not take the prompt out of a folder the user never saw. A lookup that is still running has the same effect as a failed one, because the user has not seen the folder yet, but m_keepsFolder is still false at that point. write() therefore goes by input.folderName, which is empty, and resolveFolder answers a blank name with no folder.

Take a prompt with id 7 in folder 3, saved with Ctrl+Enter before the lookup returns. Today the condition !m_keepsFolder is true, the name is empty, updated.folderId becomes an empty optional, and the prompt leaves folder 3 without any sign to the user. With the new condition the folder field does not count in this state, so the id comes from the stored row and remains 3.

The state that tells the two cases apart already exists. m_folderLoaded turns true only after the lookup has finished without an error, including when it found no folder. So an empty name means "no folder" only when m_folderLoaded is true. Before that, it only means that the form does not know the folder. I take the field when the lookup did not fail and either it has finished or the name is not empty.

I keep the second half of that condition on purpose. The folder field waits for the lookup, so a name during that time is unusual, but folderName is a writable property and a name set through it is a deliberate choice that today's code honours. Dropping it would be a new surprise. When m_keepsFolder is set, the field stays ignored whatever it holds, exactly as now.

When the decision is made matters as much as the condition itself. The FormInput is taken from the form when the save starts, so the flag has to be read at that same point, before the first co_await. If I read m_folderLoaded after a suspension, the lookup could have finished in between. The flag would then say the field is valid while input.folderName still held the empty name from before, and the bug would come back in a narrower form. Reading it early also respects the rule that write() must not touch the controller once it has suspended.

The second problem is the base of the update. AppDatabase::updatePrompt rewrites every column of the row, so whatever write() passes for usageCount and lastUsedAt is presumably what ends up stored. Suppose prompt 7 had a usage count of 4 when the dialog opened and is used twice while the user edits, so the row holds 6. The save starts from m_prompt and sends 4, together with the older last use. After the change the base is read at the save, so the update sends 6 and the newer last use.

The remedy is to read the row through getPrompt shortly before updating it and to put the title, the content and, where it counts, the folder on top. That also gives a better answer for the folder that is kept: if the prompt was moved while the lookup was still running, the stored folder id is more recent than the one in m_prompt. Copying only usageCount and lastUsedAt from the row would leave that older folder id in place, so I take the whole row as the base.

I considered leaving the usage columns out of the update altogether, which would be the cleanest approach. The store offers no such operation, though, and adding one reaches into the database and repository. Reading first stays inside this form. It does leave a short interval between the read and the update in which another use could be counted and lost, but that interval is one round trip to the store instead of the whole time the dialog is open. To keep it that short, I read after resolving the folder, not before, since resolving may itself create a folder.

The read can come back without a row in two ways. If the prompt was deleted meanwhile, getPrompt answers an empty optional. I then continue with the prompt the form was opened with, and the update finds no row for that id, which updatePrompt reports with its false answer. Handling the deletion separately at the read would only duplicate that path.

The other way is a read that throws. Showing "Failed to update" and stopping there would be simple, but it would hide the message the repository supplies when the store is broken, because showFailure prefers that message over its fallback. So I fall back to the opened prompt here too and let the update speak for itself. If the read fails and the update still succeeds, the user's text is saved over an older usage count. I accept that, because refusing to save text over a counter would be the worse outcome. In that case a folder that is still unknown is kept from the opened prompt.

The read goes into a small coroutine of its own, storedPrompt, which takes the database by reference and the opened prompt by value and never touches the controller. The services live as long as the program, so the extra suspension is safe even when the dialog closes during the save. The check on self before assigning m_prompt stays as it is. m_prompt still has a job, since it supplies the id of the row and the fallback, but it is no longer the base of every update, so the comments that call it that need correcting.

Once the lookup has finished, the folder field behaves as it does today. Clearing it takes the prompt out of its folder, and a lookup that found no folder still counts as finished. A prompt without a folder is not held up either, since its lookup is skipped and it is probably reported as loaded as soon as it is opened. The title is still generated from the content when the field is empty, and resolveFolder failures still show "Failed to update".

Tests should pin down both cases against a real store. One opens a prompt that has a folder, saves before folderLoaded turns true and expects the same folder id in the row along with the new text. The other opens a prompt, calls incrementUsage, saves, and expects the higher count and the newer last use. Clearing the folder after the lookup should still leave the prompt without one, and saving a name set during the lookup should still move the prompt there.

@@ -3,8 +3,10 @@
  * Opening a form fills the fields of the shared base controller and may start a detached
  * coroutine: a title request in one, a folder lookup in the other. Saving runs through write(),
  * which turns the folder name into an id before it calls the repository, and returns true only
- * when the repository reports success. The edit form also keeps the prompt it was opened with, as
- * the base for the next update.
+ * when the repository reports success. The edit form also keeps the prompt it was opened with,
+ * which names the row to update. The update itself starts from that row as the store holds it at
+ * the save, and falls back to the kept prompt when the row cannot be read. The folder field counts
+ * once the lookup has finished, or earlier when it holds a name.
  */
 #include "presentation/dialogs/promptforms.h"
 
@@ -18,6 +20,32 @@
 #include <QPointer>
 
 namespace quillon {
+
+namespace {
+
+// The prompt an update starts from: its row as the store holds it at the moment of the save. An
+// update rewrites every column, so starting from the prompt as it was when the form opened would
+// put the usage count, last use and folder of that time over whatever was recorded since.
+//
+// Store failures do not escape. The opened prompt is the answer when there is no row to be had:
+// - The row was deleted meanwhile: the update finds no row either, and its answer says so.
+// - The read failed: the update most likely fails as well, and does so with the repository's own
+//   message for the user. Should it succeed, the text is saved over an older usage count, which
+//   is a smaller loss than refusing the text.
+QCoro::Task<Prompt> storedPrompt(AppDatabase &database, Prompt opened)
+{
+    std::optional<Prompt> stored;
+    try {
+        stored = co_await database.getPrompt(opened.id);
+    } catch (...) {
+        // stored stays empty, which is handled below like a missing row.
+    }
+    if (!stored)
+        co_return opened;
+    co_return *stored;
+}
+
+} // namespace
 
 Prompt promptFromVariantMap(const QVariantMap &map)
 {
@@ -110,7 +138,8 @@
         co_return;
     }
     // A lookup that finds no folder is not a failure: the name stays as it was and m_keepsFolder
-    // stays false, so write() goes by the folder field.
+    // stays false. From here on m_folderLoaded tells write() that an empty folder field means "no
+    // folder"; before that, it only means that the folder is not known yet.
     if (folder)
         setFolderName(folder->name);
     m_folderLoaded = true;
@@ -121,19 +150,32 @@
 {
     const DialogServices services = m_services;
     QPointer<EditPromptController> self(this);
-    // Starting from the stored prompt carries over its id, usage count and the dates the form does
-    // not edit.
-    Prompt updated = m_prompt;
-    updated.title = input.title.isEmpty() ? PromptRepository::generateTitle(input.content) : input.title;
-    updated.content = input.content;
-    if (!m_keepsFolder) {
+    // Copied before the first co_await, like the services: the controller may be gone after it.
+    const Prompt opened = m_prompt;
+    // Decided before the first co_await too, because it has to match the moment input was taken.
+    // A lookup that ends during the save sets m_folderLoaded, while input.folderName still holds
+    // the empty name from before.
+    // As long as the lookup runs, an empty name must not take the prompt out of its folder. A name
+    // that is there was set on purpose and counts. After a failed lookup the field never counts.
+    const bool savesFolder = !m_keepsFolder && (m_folderLoaded || !input.folderName.isEmpty());
+    std::optional<qint64> folderId;
+    if (savesFolder) {
         try {
-            updated.folderId = co_await resolveFolder(services.database, input.folderName);
+            folderId = co_await resolveFolder(services.database, input.folderName);
         } catch (...) {
             services.toast.showError(QStringLiteral("Failed to update"));
             co_return false;
         }
     }
+    // Read only after the folder is resolved, to keep the time between this read and the update
+    // short: a use counted in between would be overwritten. Starting from the row carries over its
+    // id, usage count and the dates the form does not edit.
+    Prompt updated = co_await storedPrompt(services.database, opened);
+    updated.title = input.title.isEmpty() ? PromptRepository::generateTitle(input.content) : input.title;
+    updated.content = input.content;
+    // Otherwise the prompt stays in the folder it came with.
+    if (savesFolder)
+        updated.folderId = folderId;
     updated.updatedAt = services.clock.now();
     const Result<bool> result = co_await services.repository.updatePrompt(updated);
     if (result.isFailure()) {
@@ -147,7 +189,8 @@
     }
     services.telemetry.track(PromptEdited());
     services.toast.show(QStringLiteral("Updated!"));
-    // Replaced only after a confirmed update, so a failed save leaves the base as it was.
+    // Replaced only after a confirmed update, so a failed save leaves the kept prompt, the fallback
+    // of the next save, as it was.
     if (self)
         self->m_prompt = updated;
     co_return true;
